When two tools that this build does not have share a help page, the help book only tells the reader about the later of them. The earlier tool's note is lost, and the remaining one does not say which tool it means. A missing tool's note can also wipe out the overview on the first page or the note about missing settings windows. A shared page should name every missing tool it describes and give each button's answer. These notes should no longer displace the others. A page with a single missing tool should read as it does today.

The last loop in helpNotes goes through the buttons, skips those without a caption and those whose tool is in this build, and writes a note into the map under the tool's helpContext. It writes with a plain assignment, so the map holds one note per help context, whatever was there before. The comment above the assignment says so openly: where two missing tools share a help context, the later button's note stays.

That is a poor result for the reader of the help book. Take two missing tools with captions Alpha and Beta, both with helpContext 120, whose messages are "Alpha is not available in this build yet." and "Beta is not available in this build yet." Under the present lines, page 120 first receives the note with Alpha's message, and then Beta's note replaces it. The page says "This page describes the tool as it will work" and quotes Beta's answer only. A reader who came for Alpha finds nothing about it and may conclude that Alpha works.

The same assignment can also displace notes of another kind. The file's opening comment says that the first page and the missing settings windows are handled before the missing tools. A missing tool whose helpContext equals kFirstPage therefore replaces the overview, and one that shares the configuration window's help context replaces the note about settings windows. I do not know whether the table has such an entry today, and that would have to be checked there. The header promises a note on the page of each missing tool, though, and the function should keep that promise for whatever the table contains.

The smallest remedy would be to replace the assignment with an append. That loses nothing, but a page with two missing tools would then carry two paragraphs that both begin "Not in this build." and both speak of "the tool" without naming it in that sentence. I prefer to collect the missing tools by page first and then write one paragraph per page. The wording can then depend on how many tools the page has, which the current loop cannot know while it is still looking at one button.

So missingByPage returns a map from help context to the missing tools in button order, and missingToolsNote turns one such group into markup. With one tool it produces exactly the text of today, including the quotation marks around the message. With several it lists the captions after "Not in this build:", speaks of "these tools", and joins the quoted answers with "and". For Alpha and Beta, page 120 now reads "Not in this build: Alpha, Beta. This page describes these tools as they will work; in this build their buttons only answer", followed by both messages in quotes.

A tool whose helpContext is kFirstPage needs its own decision. In the add-in's windows a help context of 0 means that a control has none, so I treat such a tool as one without a page. Appending its note to the overview would be wrong, because "This page describes the tool" is not true of the first page. The overview already lists the captions of missing tools, so leaving the tool out of the grouping costs the reader no information. Before, its note would have taken the place of the overview.

For all other pages helpNotes appends the paragraph to what the map holds. On a page without an earlier note, operator[] creates an empty QString, so the result is just the paragraph. On the configuration window's page, the note about settings windows stays first and the note about the missing tool follows as a separate paragraph. Both are complete paragraphs, so the markup stays well formed.

The groups hold pointers to the commands instead of copies, because a Command carries std::function members and a vector that the note does not need. command returns a reference into the table, and the pointers are used only while helpNotes runs. Captions and messages still go through html before they join the markup: the captions by way of listed, and the messages in the small helper answer. An ampersand or angle bracket in a table text is therefore escaped on shared pages as well.

The add-in hands the result straight to runtime::setHelpNotes, and neither the map's type nor its keys change meaning, so that call needs no attention. A test should give two missing tools the same help context and expect both captions and both messages in that page's note. It should also check that a single missing tool keeps its present text, that a missing tool with help context 0 leaves the overview in place, and that one on the configuration page leaves the settings note in place.

@@ -1,9 +1,9 @@
 /*
  * Works out from the command table which tools are present and turns that into HTML notes for the
  * help book, keyed by help context. captions filters the buttons by one state; helpNotes uses both
- * results for the first page, then goes through the table again for missing settings windows and
- * missing tools. Table texts pass through html, which converts and escapes them before they join
- * the markup.
+ * results for the first page, then goes through the table again for missing settings windows and,
+ * help page by help page, for missing tools, so that tools which share a page share its note.
+ * Table texts pass through html, which converts and escapes them before they join the markup.
  */
 #include "addin/tools_in_this_build.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The overview. A tool with this help context has no page of its own.
 constexpr int kFirstPage = 0;
+
+using Tools = std::vector<const command_table::Command*>;
 
 QString html(const std::string& ansi) {
     return runtime::fromAnsi(ansi).toHtmlEscaped();
@@ -28,6 +31,43 @@
     for (const std::string& name : names)
         items << html(name);
     return items.join(", ");
+}
+
+// The tools that are not in this build, in button order, by the help page that describes them.
+std::map<int, Tools> missingByPage() {
+    std::map<int, Tools> pages;
+    for (int n = 1; n <= command_table::kButtonCount; ++n) {
+        const command_table::Command& tool = command_table::command(n);
+        if (tool.caption.empty() || tool.isInThisBuild()) continue;
+        // The overview already lists the tool as missing, and does not describe it.
+        if (tool.helpContext == kFirstPage) continue;
+        pages[tool.helpContext].push_back(&tool);
+    }
+    return pages;
+}
+
+// What the button of a missing tool says, in quotation marks.
+QString answer(const command_table::Command& tool) {
+    return "&quot;" + html(tool.notInThisBuildMessage()) + "&quot;";
+}
+
+// The note for a page that describes these missing tools; it names them when there are several.
+QString missingToolsNote(const Tools& tools) {
+    if (tools.size() == 1) {
+        return "<p><b>Not in this build.</b> This page describes the tool as it will work; in "
+               "this build its button only answers " +
+               answer(*tools.front()) + "</p>";
+    }
+    std::vector<std::string> names;
+    QStringList answers;
+    for (const command_table::Command* tool : tools) {
+        names.push_back(tool->caption);
+        answers << answer(*tool);
+    }
+    return "<p><b>Not in this build:</b> " + listed(names) +
+           ". This page describes these tools as they will work; in this build their buttons "
+           "only answer " +
+           answers.join(" and ") + "</p>";
 }
 
 }  // namespace
@@ -67,16 +107,9 @@
             "<p><b>Not in this build:</b> the settings windows of " + listed(missingSettings) +
             "; their <b>...</b> buttons only say that the window is not available.</p>";
     }
-    for (int n = 1; n <= command_table::kButtonCount; ++n) {
-        const command_table::Command& tool = command_table::command(n);
-        if (tool.caption.empty() || tool.isInThisBuild()) continue;
-        // Assigned, not appended: where two missing tools share a help context, the later button's
-        // note is the one that stays.
-        notes[tool.helpContext] =
-            "<p><b>Not in this build.</b> This page describes the tool as it will work; in "
-            "this build its button only answers &quot;" +
-            html(tool.notInThisBuildMessage()) + "&quot;</p>";
-    }
+    // Appended, not assigned: the configuration window's page may already have its note.
+    for (const auto& [page, tools] : missingByPage())
+        notes[page] += missingToolsNote(tools);
     return notes;
 }
 
